The tests of the file dialogs leave gaps around saving. Qt's own dialog is checked for Russian labels and buttons only when it opens a file. The program's own dialogs are not checked for those texts in either mode. Nothing confirms that such a dialog carries the requested mode, title and filters, starts with the requested file name, or completes a saved name with the default suffix.

Please cover this for opening and saving, and keep the present checks. Otherwise an English Save button or an ignored part of the request could go unnoticed.

The `fileDialog` test builds one `QFileDialog` and never sets an accept mode, so it runs with Qt's default, which is opening. It then checks three labels and the visible buttons for Russian text. A Save button never appears there, so a missing translation of that word would not fail this test.

The `programFileDialogs` test does run in both modes, through its `mode` column. However, it passes the title "Открыть файл настроек" even on the "save" row, and it never compares the title with anything. Around the creation of the dialog it checks the locale and the `DontUseNativeDialog` option. The comment above the test names only the locale and the folder list's types, sizes and dates, so labels and buttons are not part of what it promises.

`TFileRequest` has six members: `Caption`, `Folder`, `Filter`, `Mode`, `File` and `DefaultSuffix`. The present request fills the first four and leaves `File` and `DefaultSuffix` empty. The header makes a clear promise for both of these: `File` is the name the dialog starts with, and `DefaultSuffix` is added to a saved name that has none. A user who saves a configuration would notice quickly if either promise broke, so both deserve a check.

The label and button checks are exactly what the program's own dialogs need as well. Copying the two loops into a second test would work, but the copies could drift apart. I therefore move them into a free function, `VerifyDialogTexts`, which takes any `QFileDialog`. It sits beside `IsRussian` in the anonymous namespace, since it is only a larger form of the same question.

There is one trap in moving `QVERIFY2` into a function. On failure the macro returns from the function that contains it, not from the test. `fileDialog` calls the helper as its last statement, so this does no harm there. `programFileDialogs` goes on to look for the tree view, so it has to ask `QTest::currentTestFailed()` after the call and stop. Without that, one wrong label could be followed by further failures that hide the first.

No existing check may get weaker on the way. The helper still requires each of the three labels to exist, still counts them to three, still requires a non-empty list of buttons, and still skips hidden or textless ones. I add one requirement: at least two buttons with text must have been checked. At present the loop would pass if every button were hidden or blank, because it would then compare nothing. A file dialog shows an accept button and a cancel button, so two is the right minimum for both modes.

For Qt's plain dialog I give `fileDialog` two rows, "open" and "save", and set the accept mode from the row. I set it after `DontUseNativeDialog`, so that it applies to the widget dialog whose children are inspected. The caption becomes the neutral "Файл настроек", because one title now serves both rows and the test does not examine it.

For the program's dialogs, each row gains the accept mode it should produce and its own title. On the "save" row the present code requests the title "Открыть файл настроек" and would accept any title in the result. With the new columns the same row requests "Сохранить файл настроек", expects `windowTitle()` to return exactly that, and expects `acceptMode()` to be `QFileDialog::AcceptSave`. A dialog that ignored `Mode` would show Russian words on the wrong button, and a language check alone would not catch that.

The filter string in the request joins two filters with `;;`. I compare `nameFilters()` with the two separate strings, "Файлы настроек (*.ini)" and "Все файлы (*.*)". This confirms that both arrive, in order and with their patterns. I keep the list in a named constant, because commas inside braces would be read as extra arguments of the `QCOMPARE` macro.

The file name gets its own data-driven test, `requestedFile`, because its cases differ by name and suffix and need none of the folder list's preparation. It creates an empty `a.ini` in a temporary folder, builds the dialog, shows it and compares `selectedFiles()` with the full expected path. I prefer `selectedFiles()` to reading the name field, because it is the public answer of the dialog and it includes the default suffix.

Two rows show the values. For saving with `File` set to "new-settings" and `DefaultSuffix` set to "ini", the expected path ends in "new-settings.ini". For "new-settings.cfg" with the same default suffix, the path must still end in "new-settings.cfg", because the name already has a suffix. The present request passes neither member, so neither result is tested by it. Another row leaves the default suffix empty and expects "new-settings" unchanged.

An existing file matters in both modes. The header says that an opening dialog preselects the file if it exists, so the "open" row asks for `a.ini`, which the test has just created. The saving row for `a.ini` covers overwriting an existing file and must not end in a doubled suffix. I do not pin what an opening dialog does with a name that does not exist, because the header only says what happens when the file is there.

The comparison uses `QTRY_COMPARE` rather than `QCOMPARE`. The folder is probably read in the background, and a preselection could depend on that reading, so a short retry is safer than assuming the name is there at once. The invented names are deliberately long: as far as I know, Qt does not add a suffix to a name that is a directory, and a one-letter name could match one in the working directory.

I leave the exact wording of the buttons to Qt. The helper asks only for Cyrillic without Latin letters, so a revised translation does not break the tests, while an untranslated "Save" does. The titles, filters and file names are compared exactly, since the test itself supplies them. The comments at the top of the file and above `programFileDialogs` need to mention the wider coverage, because otherwise they would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The program speaks Russian: Qt's own dialogs, buttons and context menus in Russian from
-// Qt's translations, and numbers with the decimal comma.
+// Qt's translations, and numbers with the decimal comma. The program's own file dialogs also
+// carry what was requested: mode, title, filters, file name and default suffix.
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,6 +38,36 @@
     return !plain.contains(latin) && plain.contains(cyrillic);
 }
 
+// Checks that the labels and the visible buttons of a shown file dialog are Russian. A failed
+// check returns from this function only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void VerifyDialogTexts(const QFileDialog &dialog)
+{
+    int checked = 0;
+    // These are the object names of the folder, file name and file type labels in Qt's widget
+    // file dialog.
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+        QVERIFY2(label, name);
+        QVERIFY2(IsRussian(label->text()), qPrintable(label->text()));
+        ++checked;
+    }
+    // This confirms the loop reached all three labels.
+    QCOMPARE(checked, 3);
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    QVERIFY(!buttons.isEmpty());
+    int shown = 0;
+    for (QPushButton *b : buttons) {
+        // Hidden buttons and buttons without text are skipped, because they show no words to
+        // check.
+        if (!b->isVisible() || b->text().isEmpty()) continue;
+        QVERIFY2(IsRussian(b->text()), qPrintable(b->text()));
+        ++shown;
+    }
+    // The accept button and the cancel button at least.
+    QVERIFY(shown >= 2);
+}
+
 } // namespace
 
 class TstRussian : public QObject
@@ -78,46 +109,43 @@
     }
 
     // The file dialogs the program opens (Qt's own, as under a desktop without a portal).
+    void fileDialog_data()
+    {
+        QTest::addColumn<int>("acceptMode");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen);
+        QTest::newRow("save") << int(QFileDialog::AcceptSave);
+    }
     void fileDialog()
     {
-        QFileDialog dialog(nullptr, QString::fromUtf16(u"Открыть файл настроек"));
+        QFETCH(int, acceptMode);
+        QFileDialog dialog(nullptr, QString::fromUtf16(u"Файл настроек"));
         // Qt's own widget dialog is forced, so the labels can be found by their object names; a
         // native dialog has no such children.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        int checked = 0;
-        // These are the object names of the folder, file name and file type labels in Qt's widget
-        // file dialog.
-        for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-            auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
-            QVERIFY2(label, name);
-            QVERIFY2(IsRussian(label->text()), qPrintable(label->text()));
-            ++checked;
-        }
-        // This confirms the loop reached all three labels.
-        QCOMPARE(checked, 3);
-        const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
-        QVERIFY(!buttons.isEmpty());
-        for (QPushButton *b : buttons) {
-            // Hidden buttons and buttons without text are skipped, because they show no words to
-            // check.
-            if (b->isVisible() && !b->text().isEmpty())
-                QVERIFY2(IsRussian(b->text()), qPrintable(b->text()));
-        }
+        VerifyDialogTexts(dialog);
     }
 
     // The program's own file dialogs speak Russian under an English system and default locale:
-    // their locale, the folder list's types, sizes and dates.
+    // their locale, labels and buttons, the folder list's types, sizes and dates. They also have
+    // the requested mode, title and filters.
     void programFileDialogs_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("open") << int(TFileRequest::Open);
-        QTest::newRow("save") << int(TFileRequest::Save);
+        QTest::addColumn<int>("acceptMode");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("open") << int(TFileRequest::Open) << int(QFileDialog::AcceptOpen)
+                              << QString::fromUtf16(u"Открыть файл настроек");
+        QTest::newRow("save") << int(TFileRequest::Save) << int(QFileDialog::AcceptSave)
+                              << QString::fromUtf16(u"Сохранить файл настроек");
     }
     void programFileDialogs()
     {
         QFETCH(int, mode);
+        QFETCH(int, acceptMode);
+        QFETCH(QString, caption);
         // With a non-Russian system locale, Russian texts can only come from the program's own
         // dialog setup.
         QVERIFY(QLocale::system().language() != QLocale::Russian);
@@ -146,17 +174,25 @@
         file.close();
 
         const std::unique_ptr<QFileDialog> dialog = NewFileDialog(
-            nullptr, {.Caption = QString::fromUtf16(u"Открыть файл настроек"),
+            nullptr, {.Caption = caption,
                       .Folder = folder.path(),
                       .Filter = QString::fromUtf16(u"Файлы настроек (*.ini);;Все файлы (*.*)"),
                       .Mode = TFileRequest::TMode(mode)});
         // This holds even though the default locale is English here.
         QCOMPARE(dialog->locale(), russian);
+        QCOMPARE(int(dialog->acceptMode()), acceptMode);
+        QCOMPARE(dialog->windowTitle(), caption);
+        // The request's one string holds both filters, separated by ";;".
+        const QStringList filters{QString::fromUtf16(u"Файлы настроек (*.ini)"),
+                                  QString::fromUtf16(u"Все файлы (*.*)")};
+        QCOMPARE(dialog->nameFilters(), filters);
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         // The detail view shows the size, type and date columns checked below.
         dialog->setViewMode(QFileDialog::Detail);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        VerifyDialogTexts(*dialog);
+        if (QTest::currentTestFailed()) return;
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(view);
         QAbstractItemModel *model = view->model();
@@ -189,6 +225,54 @@
         }
     }
 
+    // The program's file dialogs start with the requested file name; when saving, a name without
+    // a suffix gets the default one.
+    void requestedFile_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("chosen");
+        const QString existing = QStringLiteral("a.ini");
+        const QString bare = QStringLiteral("new-settings");
+        const QString ini = QStringLiteral("ini");
+        QTest::newRow("open existing") << int(TFileRequest::Open) << existing << QString()
+                                       << existing;
+        QTest::newRow("save over existing") << int(TFileRequest::Save) << existing << ini
+                                            << existing;
+        QTest::newRow("save, suffix added") << int(TFileRequest::Save) << bare << ini
+                                            << QStringLiteral("new-settings.ini");
+        QTest::newRow("save, own suffix kept")
+            << int(TFileRequest::Save) << QStringLiteral("new-settings.cfg") << ini
+            << QStringLiteral("new-settings.cfg");
+        QTest::newRow("save, no default suffix") << int(TFileRequest::Save) << bare << QString()
+                                                 << bare;
+    }
+    void requestedFile()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, file);
+        QFETCH(QString, suffix);
+        QFETCH(QString, chosen);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile existing(folder.filePath(QStringLiteral("a.ini")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        const std::unique_ptr<QFileDialog> dialog = NewFileDialog(
+            nullptr, {.Caption = QString::fromUtf16(u"Файл настроек"),
+                      .Folder = folder.path(),
+                      .Filter = QString::fromUtf16(u"Все файлы (*.*)"),
+                      .Mode = TFileRequest::TMode(mode),
+                      .File = file,
+                      .DefaultSuffix = suffix});
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Retried, since a preselection may have to wait for the folder's listing.
+        QTRY_COMPARE(dialog->selectedFiles(), QStringList{folder.filePath(chosen)});
+    }
+
     void contextMenu()
     {
         QLineEdit edit(QStringLiteral("1234"));
